Message boxes, questions and file dialogs over the main window open the moment they are requested, even while an earlier one is still unanswered. They then pile up, and the user may have to answer the newest before seeing what came first. Show the dialogs opened here over one window one at a time, in the order in which they were requested, with the next appearing once the current one closes. Requesting a dialog must still return at once, without a nested event loop, and each answer must still reach its caller. Without a parent window, a dialog should still wait for the user.

OpenMessageBox, OpenFileDialog and Ask all end in the same way. When there is a parent, they call open(), which shows the dialog window-modal and returns immediately. None of them checks whether an earlier dialog is still on the screen over the same parent. Because open() does not block, the code that requested the first dialog carries on, and it or any later event can request a second one.

Window modality does not prevent this. It blocks the user's input to the parent window, but it does not stop program code from opening another child dialog. The two dialogs are then siblings, both visible, and the later one probably covers the earlier one. The program has many callers that show messages, ask questions and request file names, so the order in which the user reads these texts matters.

Take two OpenMessageBox calls over one window, with the texts "A" and "B", and no user action in between. Today both boxes are visible after the second call. With the new behaviour only "A" is visible after the second call, while "B" exists as a hidden child of the window. Pressing OK on "A" opens "B".

The three functions need one common way to show a dialog, because a queue that only message boxes respect would still let a question open over a file dialog. I therefore put the display logic into ShowDialog, which takes any QDialog and a callback for its outcome. It sets WA_DeleteOnClose, connects to finished, and either queues the dialog or runs exec(). The callers keep only what differs between them, which is how to build the dialog and how to interpret its result.

The queue needs state, and the header has no member for it. A file-level list would work, but it would need one list per window and some cleanup when a window is destroyed. The dialogs are already children of their window, so I let the window hold the queue: an object name marks a child dialog as shown or waiting. When the window is destroyed, its waiting dialogs are destroyed with it, and their callbacks never run. That matches the header's promise that an answer never comes when the window goes away first.

OpenNextDialog does the selection. It returns if a direct child already carries the shown name. Otherwise it takes the first direct child with the waiting name, marks it as shown and opens it. Qt keeps children in the order in which they were added, and each dialog is created when it is requested, so the first match is the oldest request. The search covers direct children with these two names only, so a dialog that some other part of the program opens over the same window does not hold the queue up. CylindersDialog, for example, reports its own problems through showError, and such an error must not wait for that dialog to close.

The order of steps inside the finished handler matters. The closing dialog gives up its name first, then the callback runs, and then the next waiting dialog is opened. If the name were kept until after the callback, a callback that ran a nested event loop could request a message that would not appear until the callback returned, because the queue would still regard the closed dialog as shown. With the name cleared first, a follow-up dialog requested by the callback opens at once when nothing else is waiting, just as it does today.

A callback with a follow-up while something else is waiting is the more interesting case. Suppose a question is open, a message "Link lost" is requested, and the user then clicks Yes, whose callback requests a save dialog. Today "Link lost" is already on the screen beside the question, and the save dialog opens in addition to it. In the new version, answered receives true, the save dialog joins the queue behind "Link lost", and the message opens first. The save dialog follows when the message is closed. The call to OpenNextDialog after the callback then finds a shown dialog and does nothing.

The callback may also destroy the window, and with it the dialog whose signal is being handled. For that reason the handler holds the window in a QPointer and checks it before it looks for the next dialog. After the callback it does not touch the dialog again. The result itself is still read at the right moment: the file dialog's selectedFiles() and the question's clickedButton() are evaluated inside the callback, while the dialog is still alive.

Without a parent there is no window to hold a queue, and waiting is the intended behaviour after a failed start. ShowDialog keeps exec() for that case. The parentless message box used to live on the stack and now lives on the heap, like the parentless question and file dialog. QDialog::exec() honours WA_DeleteOnClose and deletes the dialog after it returns from its loop, so nothing leaks.

OpenFileDialog no longer needs a separate parent argument, because ShowDialog asks the dialog for its parentWidget(). This also rules out a call in which the argument and the dialog's real parent disagree. One limit remains: the queue advances on finished, so if some code deleted a shown dialog directly, the waiting ones would stay hidden until the next request. Normal closing goes through finished, so I accept that.

A test should request two messages over one window and check that only the first is visible, then close it and check that the second becomes visible. A second test should put a message behind a question whose callback requests another dialog, and check both the answer and the resulting order. A third should destroy the window while a question is waiting and check that its callback never runs. It is also worth checking that a single dialog is visible as soon as the call returns, since that is the everyday case.

@@ -1,5 +1,6 @@
 #include "Dialogs.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -7,35 +8,59 @@
 
 namespace {
 
+// Object names that mark a window's dialogs; a closed dialog has neither.
+const QString kShownDialog = QStringLiteral("shownDialog");
+const QString kWaitingDialog = QStringLiteral("waitingDialog");
+
+// Opens the dialog that has waited longest over the window, unless one is shown.
+void OpenNextDialog(QWidget *window)
+{
+    if (window->findChild<QDialog *>(kShownDialog, Qt::FindDirectChildrenOnly))
+        return;
+    // Children stand in the order of their creation.
+    const auto waiting = window->findChildren<QDialog *>(kWaitingDialog, Qt::FindDirectChildrenOnly);
+    if (waiting.isEmpty())
+        return;
+    waiting.first()->setObjectName(kShownDialog);
+    waiting.first()->open();
+}
+
+// Window-modal without a nested event loop, deleted when closed. A window shows
+// one dialog at a time; the others wait as its hidden children, in order.
+void ShowDialog(QDialog *dialog, std::function<void(int outcome)> closed)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<QWidget> window = dialog->parentWidget();
+    // finished comes once, however the dialog is closed.
+    QObject::connect(dialog, &QDialog::finished, dialog, [window, dialog, closed = std::move(closed)](int outcome) {
+        // Give up the place first: closed may show a dialog itself, or destroy the window.
+        dialog->setObjectName(QString());
+        closed(outcome);
+        if (window)
+            OpenNextDialog(window);
+    });
+    if (window) {
+        dialog->setObjectName(kWaitingDialog);
+        OpenNextDialog(window);
+    } else {
+        // No window yet (a failed start): nothing can be re-entered, so wait for the user.
+        dialog->exec();
+    }
+}
+
 void OpenMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
-    if (!parent) {
-        // No window yet (a failed start): nothing can be re-entered, so wait for OK.
-        QMessageBox box(icon, kApplicationTitle, text, QMessageBox::Ok);
-        box.exec();
-        return;
-    }
-    // Owned by the window, deleted when closed.
-    auto *box = new QMessageBox(icon, kApplicationTitle, text, QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    ShowDialog(new QMessageBox(icon, kApplicationTitle, text, QMessageBox::Ok, parent), [](int) {});
 }
 
-// Window-modal without a nested event loop, deleted when closed; chosen gets
-// the confirmed path, or an empty text when the user cancels.
-void OpenFileDialog(QWidget *parent, QFileDialog *dialog, std::function<void(const QString &path)> chosen)
+// chosen gets the confirmed path, or an empty text when the user cancels.
+void OpenFileDialog(QFileDialog *dialog, std::function<void(const QString &path)> chosen)
 {
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // finished comes once, for OK and for cancel alike.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int outcome) {
+    ShowDialog(dialog, [dialog, chosen = std::move(chosen)](int outcome) {
         const QStringList files = dialog->selectedFiles();
         const bool confirmed = outcome == QDialog::Accepted && !files.isEmpty();
         chosen(confirmed ? files.first() : QString());
     });
-    if (parent)
-        dialog->open();
-    else
-        dialog->exec();
 }
 
 } // namespace
@@ -70,7 +95,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(defaultSuffix);
     dialog->selectFile(proposedName);
-    OpenFileDialog(parent_, dialog, std::move(chosen));
+    OpenFileDialog(dialog, std::move(chosen));
 }
 
 void MessageBoxDialogs::askOpenFileName(const QString &title, const QString &filter,
@@ -79,7 +104,7 @@
     auto *dialog = new QFileDialog(parent_, title, QString(), filter);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    OpenFileDialog(parent_, dialog, std::move(chosen));
+    OpenFileDialog(dialog, std::move(chosen));
 }
 
 void MessageBoxDialogs::askQuestion(const QString &text, std::function<void(bool yes)> answered)
@@ -97,15 +122,10 @@
     auto *box = new QMessageBox(QMessageBox::Question, kApplicationTitle, text, QMessageBox::Yes | QMessageBox::No,
                                 parent_);
     box->setDefaultButton(yesFirst ? QMessageBox::Yes : QMessageBox::No);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // finished comes once, for either button and for the window's close box.
-    QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)](int) {
+    // The window's close box counts as "No".
+    ShowDialog(box, [box, answered = std::move(answered)](int) {
         answered(box->clickedButton() == box->button(QMessageBox::Yes));
     });
-    if (parent_)
-        box->open();
-    else
-        box->exec();
 }
 
 } // namespace r310::ui
